The tests for the shared object repeat themselves in ways that hide what each one checks. Every library function is fetched by spelling out its type and its name at the point of the call. Two tests repeat the same steps to reach a pending request. The number of racing threads is written separately in the loop that starts them, in the wait and in the expectation, although the three must agree. Please state each of these once, so that the test bodies show mainly what they verify. The existing checks, their expected values and the test names must stay as they are.

The fixture opens the library in `SetUp` and offers `function<Function>(name)`, a thin cast around `dlsym`. Because the template argument cannot be deduced, every use has to write the identifier twice, as in `function<decltype(norix_initialize)>("norix_initialize")()`. For `norix_set_app_state_request_cb` the expression is so long that its two arguments end up on separate lines. The reader has to parse a symbol lookup to find an ordinary call.

The second repetition is in the two timeout tests. Both call `isReady()` and then `platform::request("getAppContext")`, and neither does anything between the two. `isReady()` therefore stops one step short of the state that both tests need, which is a library with a request pending.

The third repetition is the most fragile one. The number 8 is in the condition `entered < 8` of `waitForTheOthers`, in the loop that starts the threads and in `EXPECT_EQ(succeeded, 8)`. If someone started 12 threads and corrected only the expectation, the wait would still end as soon as `entered` reached 8. The test would pass while no longer holding the first thread for all the others, and nothing would point to the mismatch.

For the lookups I want typed members such as `_initialize` and `_deinitialize`, filled once in `SetUp`. A helper that takes the pointer by reference can deduce `Function` from the member, so the lookup needs only the member and the symbol's name. A macro that turns one identifier into both the type and the string would be shorter, but the file defines no macro there, and plain members keep the calls readable and easy to step through. After this, initialisation reads `_initialize()`, and the callback registration fits easily on one line.

Looking the symbols up in `SetUp` means that `dlsym` runs before the race test decides whether to skip. That is harmless, because `norix.h` says that the application id is read by the first call of one of the library's functions, and finding an address calls none of them. The value of `platform::idsAsked()` that the skip condition reads is therefore the same as before. A missing symbol would still give a null pointer, as it does now, and I leave that alone because this work is about repetition.

For the pending request I replace `isReady()` with `hasARequestPending()`, which ends by sending the request. In the unload test, `before` is still read after the request and before `dlclose`, so the comparison with `before + 1` keeps its meaning. There is one difference, and it shows only on failure. If `_initialize()` does not return `NORIX_ERROR_NONE`, the `ASSERT_EQ` leaves the helper before the request is sent, whereas today the test sends it anyway. The test has already failed at that point, so no verdict changes.

For the race I introduce `kThreads` with the value 8 and use it in all three places. I also move the whole mechanism, including setting and clearing `platform::whileIdIsAsked`, into a function next to `waitForTheOthers`. The hook, the threads and the counter only make sense together, and the test body currently buries its two expectations under them. Replacing the literals alone would cure the mismatch but leave that body as long as it is.

With the present lines, eight successful calls leave `succeeded` at 8, which is compared with the literal 8. With the new lines the function returns 8 and it is compared with `kThreads`, also 8. If one call failed, both forms would compare 7 with 8 and fail. The interval check is just as stable: the expected value is still 0.25 times 7.0, that is 1.75 seconds, for a timer started by the same request.

Some details of the race have to survive the move. Each thread must increment `entered` before it calls the library, because the wait depends on that order. The hook must be set before the first thread starts and cleared only after every thread has been joined. The success count stays atomic while the threads run and is read after the joins, so returning it as a plain `int` is safe. The bound of 10000 turns and the 100 further turns stay untouched.

No new test case is needed, since the existing expectations already pin down what matters: eight successes with one question for the id, the interval of 1.75 seconds, and one more parcel after `dlclose`. The test's name still says eight threads, so anyone who changes `kThreads` should rename the test as well. The race test also keeps its comment about running in a process of its own, because its dependence on a first call does not change.

@@ -26,32 +26,40 @@
   void SetUp() override {
     _library = dlopen(NORIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(_library, nullptr) << dlerror();
+    find(_initialize, "norix_initialize");
+    find(_deinitialize, "norix_deinitialize");
+    find(_setAppStateRequestCb, "norix_set_app_state_request_cb");
   }
 
   template <typename Function>
-  Function *function(const char *name) const {
-    return reinterpret_cast<Function *>(dlsym(_library, name));
+  void find(Function *&function, const char *name) const {
+    function = reinterpret_cast<Function *>(dlsym(_library, name));
   }
 
-  void isReady() {
-    ASSERT_EQ(function<decltype(norix_initialize)>("norix_initialize")(), NORIX_ERROR_NONE);
-    function<decltype(norix_set_app_state_request_cb)>("norix_set_app_state_request_cb")(ignore,
-                                                                                         nullptr);
+  void hasARequestPending() {
+    ASSERT_EQ(_initialize(), NORIX_ERROR_NONE);
+    _setAppStateRequestCb(ignore, nullptr);
     platform::connect();
+    platform::request("getAppContext");
   }
 
   void *_library = nullptr;
+  decltype(norix_initialize) *_initialize = nullptr;
+  decltype(norix_deinitialize) *_deinitialize = nullptr;
+  decltype(norix_set_app_state_request_cb) *_setAppStateRequestCb = nullptr;
 
 private:
   static void ignore(void * /*request*/, void * /*userData*/) {}
 };
+
+constexpr int kThreads = 8;
 
 std::atomic<int> entered{0};
 
 // While one thread is inside, the others come to the same place.
 void waitForTheOthers() {
   constexpr int kTurns = 10000;
-  for (int turn = 0; turn < kTurns && entered < 8; ++turn) {
+  for (int turn = 0; turn < kTurns && entered < kThreads; ++turn) {
     sched_yield();
   }
   for (int turn = 0; turn < 100; ++turn) {
@@ -59,16 +67,12 @@
   }
 }
 
-// In a process of its own only: there is one first call.
-TEST_F(TheSharedObject, AsksForTheApplicationsIdOnceWhenEightThreadsCallItFirst) {
-  if (platform::idsAsked() != 0) {
-    GTEST_SKIP() << "an earlier test of this process has called the library";
-  }
-  auto *const deinitialize = function<decltype(norix_deinitialize)>("norix_deinitialize");
+// How many of the threads succeed when all of them make the first call at once.
+int successesOfTheFirstCall(decltype(norix_deinitialize) *deinitialize) {
   platform::whileIdIsAsked = waitForTheOthers;
   std::atomic<int> succeeded{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       ++entered;
       succeeded += deinitialize() == NORIX_ERROR_NONE ? 1 : 0;
@@ -77,23 +81,28 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
+  platform::whileIdIsAsked = nullptr;
+  return succeeded;
+}
 
-  platform::whileIdIsAsked = nullptr;
-  EXPECT_EQ(succeeded, 8);
+// In a process of its own only: there is one first call.
+TEST_F(TheSharedObject, AsksForTheApplicationsIdOnceWhenEightThreadsCallItFirst) {
+  if (platform::idsAsked() != 0) {
+    GTEST_SKIP() << "an earlier test of this process has called the library";
+  }
+
+  EXPECT_EQ(successesOfTheFirstCall(_deinitialize), kThreads);
   EXPECT_EQ(platform::idsAsked(), 1U);
 }
 
 TEST_F(TheSharedObject, WaitsAsLongAsTheConstantsOfTheApplicationSay) {
-  isReady();
-
-  platform::request("getAppContext");
+  hasARequestPending();
 
   EXPECT_EQ(platform::timerInterval(), 0.25 * 7.0);
 }
 
 TEST_F(TheSharedObject, StaysWhenItIsUnloadedWithARequestPending) {
-  isReady();
-  platform::request("getAppContext");
+  hasARequestPending();
   const unsigned long before = platform::sentParcels();
 
   EXPECT_EQ(dlclose(_library), 0);
